Nodes marked cut in the tree view should look dimmed, but often do not. Once a font colour is applied, cut nodes are drawn in that same colour. A selected cut row keeps its normal highlighted text, and the descendants of a cut group look untouched. The dimmed picture also keeps the size and screen scale it was first made for.

Make the cut look hold in all these cases, with a marked node's whole subtree dimmed. IsNodeCut must still answer only for the marked node. A disabled view may show its text dimmed too.

The cut look has two halves, text and picture, and each rests on something that does not hold. The text half is the ForegroundRole case of nodeData, which returns the Disabled Text brush of the palette for a node in m_cut. The picture half is nodeIcon, which makes a Disabled pixmap of the node's image and keeps it in m_cutImages by image index.

The text half is defeated by ApplyFontColour. It calls p.setColor(QPalette::Text, FontColour()), and the overload of QPalette::setColor without a colour group sets the role in Active, Inactive and Disabled alike. From then on the brush that nodeData hands out for cut nodes is the same colour as the text of every other row. The item page calls ApplyFontColour on its tree, so this is not a corner case.

An example shows it. Take a blue font colour, (0, 0, 255), on a white base. After ApplyFontColour the Disabled Text colour is (0, 0, 255), so a cut node and its uncut neighbour both have blue text. With the new lines the Active and Inactive colours are still (0, 0, 255), but Disabled becomes the midpoint between blue and white, which in integer arithmetic is (127, 127, 255), so the cut node is visibly paler.

I considered mixing the colour in nodeData and leaving the palette alone. I prefer to repair the palette, because nodeData then still returns palette().brush(QPalette::Disabled, QPalette::Text), and anything that compares the role with that brush keeps its answer. It also leaves a view that has never had a font colour applied with the theme's own disabled colour. The consequence to accept is that a disabled view now draws its text dimmed after ApplyFontColour, where today it uses the full font colour. That is what a disabled widget is expected to look like.

This choice has a side effect on FontColour. When m_fontColour is invalid, it falls back to palette().color(QPalette::Text), which reads the current colour group, and for a disabled widget that group is Disabled. If ApplyFontColour then ran repeatedly on a disabled view with no colour set, each run would read the already mixed colour and fade it further. The fallback therefore has to read the Active group explicitly. On an enabled, active view it gives what it gives today. On a disabled view whose colour was never set, it now reports the normal text colour instead of the disabled one.

The second text problem is selection. An item view draws the text of a selected row with HighlightedText, while ForegroundRole only reaches the Text role of the style option. The node the user has just cut is usually the selected one, so its text shows no sign of the cut until the selection moves. The model has no role for highlighted text, so the place to act is a delegate's initStyleOption. A small subclass of QStyledItemDelegate, the class the item view uses by default, can mix HighlightedText with Highlight for such a row and leave everything else to the base class.

That mixing has to be done for the Active and Inactive groups separately, since a theme may highlight an inactive window's selection in another colour. With white highlighted text on a dark blue highlight of (0, 0, 128), the dimmed text comes out as (127, 127, 191). The delegate only does this for an option with State_Selected, so other rows cost a single flag test.

The third gap is the subtree. Only the node in m_cut is dimmed, yet a group that is cut takes its contents along, so its descendants should look the same. I do not want to put descendants into m_cut. IsNodeCut would then answer true for nodes nobody marked, and later insertions under the group would need marking too. Instead, the look is decided by climbing the parent pointers until a marked node is found. A node placed under a cut group is then dimmed as soon as it is painted, and one moved out loses the dimming. The climb is a loop, so depth costs time but no stack.

Because the role values of descendants now depend on the mark above them, SetNodeCut has to report more than the one node. Calling only nodeChanged(node), as now, would leave the children with stale pixels. I emit dataChanged for the node and then one sibling range per parent in the subtree, with the two roles that change. A bare viewport()->update() would be shorter, but it would tell no other observer of the model.

Nested marks need some care. If an ancestor of the node is already marked, the node is dimmed both before and after the change, so there is nothing to report. If a descendant carries its own mark, its subtree looks the same either way, and the walk leaves it out. Unmarking a group with a marked child therefore brings back the group and its other contents, while the child stays dimmed. A node that is not shown has no valid index and reports nothing, as nodeChanged already handles it.

The picture half has a staleness problem. The cached icon is built from one pixmap, made at the iconSize() and devicePixelRatio() of the first request, or at 16 by 16 when no size is set. If the icon size goes from 16 to 32, the cache still returns the 16-pixel picture for a cut node while uncut nodes are drawn at 32. The same happens with the scale when the window moves to a sharper screen.

I could drop the cache when iconSizeChanged fires, but a change of screen scale would need an event override that the class does not declare. A QIconEngine that wraps the original icon and paints it in the Disabled mode removes the question altogether, since each paint asks the original for the size and scale then in force. With it, the cached icon for the 16-to-32 example is drawn at 32 whenever the source image provides that size. The cache itself can stay, because an entry now depends on the image alone. The engine must forward actualSize, or a small image would be stretched to the space on offer. An empty image is returned as it is, so a null icon stays null.

One visible difference follows from the engine ignoring the requested mode. A dimmed picture on a selected row is no longer tinted by the selection, because it is always drawn as Disabled. I think that is right here, as the tint would work against the dimming.

Tests should pin down that, after setFontColour(Qt::blue) and ApplyFontColour, a cut node's ForegroundRole differs from FontColour(), and that applying twice on a disabled view gives the same colours as applying once. They should also check that a child of a cut group returns a ForegroundRole brush while IsNodeCut(child) is false, and that both revert when the group is unmarked. For the picture, a test can use an image with 16 and 32 pixel pixmaps and request both sizes from one cut node's icon. The highlighted text probably needs a rendering check, since it exists only in the style option.

@@ -6,6 +6,11 @@
  * is left pointing at a freed node. A change of current row runs through currentChanged to
  * markBold and then runChangeHandling, which is skipped while m_changeLock is above zero. Messages
  * go to the given dialog service or to one shared widget-based fallback.
+ *
+ * A node marked cut is shown dimmed together with everything beneath it. Only the marked node is in
+ * the cut set; what its descendants look like is worked out from their ancestors when they are
+ * drawn. Text is dimmed through the palette's disabled text colour, a selected row's text by the
+ * view's delegate, and pictures by an icon engine that draws the original picture disabled.
  */
 #include "views/dbtreeview.h"
 
@@ -15,9 +20,94 @@
 #include "views/widgetdialogservice.h"
 
 #include <QFont>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace qm {
+
+// --- The look of cut nodes ---
+
+namespace {
+
+// Whether a node is to be drawn as cut: it is marked itself, or it goes along with a marked
+// ancestor. A loop, as a hierarchy from damaged data may be very deep.
+bool looksCut(const TDBTreeView &view, const CountNode *node)
+{
+    for (; node; node = node->parent)
+        if (view.IsNodeCut(node))
+            return true;
+    return false;
+}
+
+// The colour halfway between a text colour and the ground it is drawn on: blue on white becomes
+// a pale blue, white on a dark highlight a greyer tone of that highlight.
+QColor dimmedColour(const QColor &text, const QColor &ground)
+{
+    return QColor((text.red() + ground.red()) / 2,
+                  (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// Draws another icon in its disabled mode, whatever mode is asked for. The original is asked
+// again at each painting, so the picture fits the icon size and the screen of that moment.
+class DimmedIconEngine : public QIconEngine
+{
+public:
+    explicit DimmedIconEngine(const QIcon &icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, QIcon::Disabled, state);
+    }
+    // The size is in device pixels here; whoever asks sets the pixmap's ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_icon.pixmap(size, 1.0, QIcon::Disabled, state);
+    }
+    // The original's own size, so that a small picture is not stretched to the room there is.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, QIcon::Disabled, state);
+    }
+    // Disabled pictures are made from the normal ones, so those sizes are what there is.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(QIcon::Normal, state);
+    }
+    QIconEngine *clone() const override { return new DimmedIconEngine(*this); }
+
+private:
+    QIcon m_icon;
+};
+
+// The usual delegate, except that a selected row that looks cut has its text dimmed too. The
+// model's ForegroundRole reaches only the text of rows that are not selected.
+class NodeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit NodeDelegate(TDBTreeView &view) : QStyledItemDelegate(&view), m_view(view) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected) || !looksCut(m_view, m_view.NodeOf(index)))
+            return;
+        // Each group on its own: an inactive window may highlight in another colour.
+        QPalette &p = option->palette;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::HighlightedText,
+                       dimmedColour(p.color(group, QPalette::HighlightedText), p.color(group, QPalette::Highlight)));
+    }
+
+private:
+    const TDBTreeView &m_view;
+};
+
+} // namespace
 
 // --- Set-up ---
 
@@ -30,6 +120,8 @@
     // hands it to the item view.
     m_model = new Model(*this);
     setModel(m_model);
+    // Owned by this view, as its parent.
+    setItemDelegate(new NodeDelegate(*this));
 }
 
 TDBTreeView::~TDBTreeView()
@@ -76,14 +168,21 @@
 
 QColor TDBTreeView::FontColour() const
 {
-    // An invalid (unset) colour falls back to the palette's text colour.
-    return m_fontColour.isValid() ? m_fontColour : palette().color(QPalette::Text);
+    // An invalid (unset) colour falls back to the palette's text colour. The active group is named,
+    // since a disabled view would otherwise give its dimmed colour.
+    return m_fontColour.isValid() ? m_fontColour : palette().color(QPalette::Active, QPalette::Text);
 }
 
 void TDBTreeView::ApplyFontColour()
 {
+    const QColor colour = FontColour();
     QPalette p = palette();
-    p.setColor(QPalette::Text, FontColour());
+    p.setColor(QPalette::Active, QPalette::Text, colour);
+    p.setColor(QPalette::Inactive, QPalette::Text, colour);
+    // Cut nodes are drawn in the disabled colour, so it must stay apart from the font colour: a
+    // paler tone of it, towards the background.
+    p.setColor(QPalette::Disabled, QPalette::Text,
+               dimmedColour(colour, p.color(QPalette::Active, QPalette::Base)));
     setPalette(p);
 }
 
@@ -145,8 +244,9 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // Nodes marked cut take the disabled text brush, so they look dimmed.
-        if (m_cut.contains(&node))
+        // Nodes marked cut, and all beneath them, take the disabled text brush, so they look
+        // dimmed. ApplyFontColour keeps that brush paler than the font colour.
+        if (looksCut(*this, &node))
             return palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     default:
@@ -192,16 +292,15 @@
     const int image = NodeImage(&node);
     if (image < 0 || image >= m_images.size())
         return {};
-    if (!m_cut.contains(&node))
-        return m_images.at(image);
-    // Dimmed pictures are cached per image index, at the icon size or 16x16 when none is set, so
-    // each is made once per set of images.
+    const QIcon &icon = m_images.at(image);
+    // An empty picture stays empty; there is nothing in it to dim.
+    if (icon.isNull() || !looksCut(*this, &node))
+        return icon;
+    // Dimmed pictures are cached per image index, so each is made once per set of images. They
+    // hold no pixels of their own, so a new icon size or another screen does not outdate them.
     auto it = m_cutImages.constFind(image);
-    if (it == m_cutImages.constEnd()) {
-        const QSize size = iconSize().isValid() ? iconSize() : QSize(16, 16);
-        it = m_cutImages.insert(image,
-                                QIcon(m_images.at(image).pixmap(size, devicePixelRatio(), QIcon::Disabled)));
-    }
+    if (it == m_cutImages.constEnd())
+        it = m_cutImages.insert(image, QIcon(new DimmedIconEngine(icon)));
     return *it;
 }
 
@@ -375,7 +474,25 @@
         m_cut.insert(node);
     else
         m_cut.remove(node);
-    nodeChanged(node);
+    // Beneath a marked ancestor the node is dimmed with or without a mark of its own.
+    if (looksCut(*this, node->parent))
+        return;
+    const QModelIndex index = IndexOf(node);
+    // Changes to a node not shown are not reported.
+    if (!index.isValid())
+        return;
+    const QList<int> roles{Qt::ForegroundRole, Qt::DecorationRole};
+    emit m_model->dataChanged(index, index, roles);
+    // The whole subtree changes its look with the node; it is told one list of siblings at a time.
+    WalkSubtree(node, 0, [this, node, &roles](CountNode *n, int) {
+        // What lies under a mark of its own stays dimmed either way.
+        if (n != node && m_cut.contains(n))
+            return false;
+        if (!n->children.empty())
+            emit m_model->dataChanged(m_model->indexOf(n->children.front()),
+                                      m_model->indexOf(n->children.back()), roles);
+        return true;
+    });
 }
 
 void TDBTreeView::AddToNodeValue(qint64 delta, CountNode *node)
